The example has room for six lines of the poem between its heading and the "logo.png, with alpha:" label. A seventh line is drawn at the label's own height, and lines past the eighth cannot be shown. Let a poem of up to 64 lines be read in full in the space it has, clear of the label. A poem of six lines or fewer should look as it does now.

The poem loop draws every entry of `lines` at `96 + i * 10`, with no regard to what comes below. The next text, "logo.png, with alpha:", is drawn at y = 156, so rows 0 to 5 (y = 96 to 146) are free and row 6 lands exactly on the label's height. `MAX_LINES` is 8, so the constant itself permits two more lines than the layout has room for. It also sets the size of the poem that can be shown at all: `read_poem` probably stops filling `lines` at that limit, which still has to be checked, and the rest of a longer text is silently lost.

Lowering `MAX_LINES` to 6 would cure the overlap, but it would cut off even more of the text, which is a poor showing for an example about reading a file line by line. Moving the logo down would gain only a row or two. I prefer to keep the layout and let a long poem scroll: `MAX_LINES` becomes 64, `POEM_ROWS` states the six rows that fit, and `draw_poem` picks the lines for the current frame. Moving by whole lines means that no row is ever partly outside the area, so I need no clip rectangle. Smooth scrolling would need one, set and restored in every frame.

The position comes from `frame` alone, at one line per `POEM_LINE_FRAMES` (45) frames. A run with a fixed number of frames therefore still ends on the same poem rows each time. The cycle is `line_count + 1` long, and the extra index stands for an empty row, so the reader can see where the poem ends and starts again. A poem that fits takes `first` as 0 and draws just `line_count` rows, which also covers an empty one: `rows` is 0 and the modulus is 1, so nothing is drawn and nothing divides by zero.

Take a poem of eight lines. At present indices 6 and 7 go to y = 156 and y = 166, the first of them on the label's row. With `draw_poem`, frame 0 shows indices 0 to 5 at y = 96 to 146, and frame 45 shows indices 1 to 6 in the same rows. Frame 135 shows indices 3 to 7 followed by the empty row, and frame 405 is back at index 0. A six-line poem gives y = 96 to 146 both now and afterwards, in every frame.

A test should pin down the boundary between six and seven lines: six stay still, while seven start to move at frame 45. It should also check that no poem text is placed below y = 146, and that the last line of a long poem does appear. The larger `MAX_LINES` makes the static `lines` array 8 KB at 128 bytes per line, which is harmless here.

@@ -24,7 +24,9 @@
 #include <corvane.h>
 
 #define PATH_SIZE 1024
-#define MAX_LINES 8
+#define MAX_LINES 64
+#define POEM_ROWS 6         /* lines of the poem that fit between its heading and the logo's */
+#define POEM_LINE_FRAMES 45 /* frames before a longer poem moves up by one line */
 #define MAX_STARS 200
 
 /* The number of frames asked for by CORVANE_EXAMPLE_FRAMES, or 0 to run until a key is pressed. */
@@ -87,6 +89,23 @@
   return 0;
 }
 
+/* Draws the poem under its heading. One that fits is drawn whole and stays still; a longer one
+ * moves up a line every POEM_LINE_FRAMES frames and, after one empty row, begins again. Its place
+ * depends on the frame number alone: the same picture every run. */
+static void draw_poem(bitmap *buffer, int frame) {
+  int scrolls = line_count > POEM_ROWS;
+  int rows = scrolls ? POEM_ROWS : line_count;
+  int first = scrolls ? (frame / POEM_LINE_FRAMES) % (line_count + 1) : 0;
+  int row;
+
+  for (row = 0; row < rows; row++) {
+    int n = (first + row) % (line_count + 1); /* line_count itself stands for the empty row */
+    if (n < line_count) {
+      draw_text(buffer, default_font, lines[n], 16, 96 + row * 10, ink, -1);
+    }
+  }
+}
+
 int main(void) {
   int frames = frames_to_run();
   int frame, i, x, y;
@@ -166,9 +185,7 @@
     }
     draw_text(buffer, default_font, "from examples.dat#text/poem.txt:", 8, 84,
               make_color(150, 170, 200), -1);
-    for (i = 0; i < line_count; i++) {
-      draw_text(buffer, default_font, lines[i], 16, 96 + i * 10, ink, -1);
-    }
+    draw_poem(buffer, frame);
 
     /* The logo glides to and fro at the configured speed, blended by its own alpha channel. */
     draw_text(buffer, default_font, "logo.png, with alpha:", 8, 156, make_color(150, 170, 200), -1);
